Reading one line of the recorded-words index is harder to follow than it should be. The line's reader returns a reason and also fills in a record through a parameter. For a repeated word it sets both, and a comment has to explain that the caller must drop the record. The loop around it keeps a separate set of reasons for cut-short lines and for lines past the limit. Please simplify this so that a refused line never leaves a half-accepted record behind, and spell the character ranges in one consistent way. Parsed words, skipped lines, reasons and their order must stay as they are.

The awkward part of this code is the contract between readRecord and the loop in parse. readRecord returns a std::string that is empty on success, and it hands the record back through a WordRecord reference. A caller therefore has to look at the string before it may trust the reference, and nothing in the types says so.

The duplicate check shows the cost. The record is assigned first, and only then does any_of compare it with the earlier records, so a repeated word gives a filled record together with a non-empty reason. The code works because parse pushes the record only when the reason is empty, but it needs a two-line comment to defend it. I would rather have an order of steps that needs no defence.

The loop adds a second layer. For each line it declares an empty reason and an empty record, then chooses between three sources of a reason: the cut-short case, the limit, and readRecord. After that it branches again on whether the reason is empty. Two of these reasons are set in the loop and the others come from the function, so the rules for refusing a line are split between two places.

My approach is to let one function do the whole job for a whole line. addRecord takes the line and the vector of words, and it either appends the record or returns the problem as std::optional<std::string>. The record is built only in the push_back at the end, after every check has passed, so a refused line has no record at all. The family index header already declares nameProblem with the same return type and meaning, so the convention is not new to this folder.

I considered a std::variant of WordRecord and std::string, which would also rule out having both. It would hand the record back to parse, though, which would still have to push it into index.words itself. std::expected would read well, but it needs C++23, and I see no sign that the project builds with that. The optional keeps the return statements of the four field checks with their literal texts as they stand.

The limit check moves into addRecord and comes first, before splitAt. That keeps the present precedence: once words.size() equals kMostRecordedWords, a later whole line gets the limit as its reason even if it is also malformed or a duplicate. It also means that such a line is still not split, as is the case today.

The cut-short case belongs to the text as a whole and not to a record, so it stays in parse, but it leaves the loop. Only the last line can be cut short, so I compute the number of whole lines once, loop up to it, and report the last line afterwards. The subtraction lines.size() - 1 is safe because the header check has already returned for empty lines and for a single line that is cut short, so cutShort at that point implies at least two lines. The skipped entry still comes last, because its line number is the highest, and it still takes precedence over the limit.

Take a text with the header, then "de\t110\tword-1a.wav", then the same line again, each ending in a newline. Under the present lines, line 3 fills record with de, 110 and word-1a.wav, any_of finds the earlier one, and parse drops the filled record because the reason is not empty. Under the new lines, any_of compares fields[0] and fields[1] directly with the earlier record, and addRecord returns the reason before any WordRecord exists for line 3. Both give one word and one skipped line with number 3 and the text about an earlier line.

Now let that text continue with "de\t65" and no final newline. There are four lines and cutShort is true. Today the loop reaches number 4, matches lines.size(), and stores "The line is cut short." With the change, whole is 3, the loop stops after line 3, and the statement after it stores number 4 with the same text. In both cases the list of skipped lines is 3, then 4.

The character tests have a smaller form of the same untidiness. Lower case has a named helper, while the capitals in isLanguageCode and the digits in isWordName are spelled out inside lambdas. With isUpper and isDigit next to isLower, the territory check can pass a function name to all_of, just as a helper can be passed for lower case, and the word check reads as lower case or digit. The ranges remain A to Z and 0 to 9. I do not use the functions from <cctype>, because they depend on the locale and are undefined for negative char values.

The comment at the top of the file names readRecord and says that each later line goes to it, so it has to follow the change. It should say that whole lines go to addRecord, that the limit is checked there, and that a cut-short last line is put into skipped unread. The optional also deserves its own include, even though the family index header already brings it in.

For callers nothing moves. The word recordings code and the fuzzer use parseWordIndex, writeWordIndex, isLanguageCode and isWordName, and their signatures stay. A test should pin down what the restructuring could disturb: a duplicate followed by a cut-short line gives both entries in order, a malformed line after kMostRecordedWords records reports the limit, and a cut-short last line past the limit reports that it is cut short. A text holding just the header and its newline should be recognised with no words and no skipped lines.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes the recorded-words index. parse checks the header, then gives each later line
- * to readRecord, which checks the three tab-separated fields and refuses a language and word
- * already seen. A line that fails goes into `skipped` with its number and reason, and reading goes
- * on. parseWordIndex turns an allocation failure into an empty, unrecognised index. writeWordIndex
- * writes the same header and one line per record.
+ * Reads and writes the recorded-words index. parse checks the header, then gives each later whole
+ * line to addRecord, which checks the three tab-separated fields and refuses a line past the most,
+ * or a language and word already seen. A line that fails goes into `skipped` with its number and
+ * reason, and reading goes on; a last line that is cut short goes there unread. parseWordIndex
+ * turns an allocation failure into an empty, unrecognised index. writeWordIndex writes the same
+ * header and one line per record.
  */
 #include "word_index.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace twindle::family {
 
@@ -22,9 +24,22 @@
     return c >= 'a' && c <= 'z';
 }
 
-// The record of one line, or why there is none; `seen` holds the words read so far.
-std::string readRecord(std::string_view line, const std::vector<WordRecord>& seen, WordRecord& record)
+bool isUpper(char c)
 {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Adds the record of one whole line to `words`, which holds the words read so far. When the line
+// gives no record, `words` stays as it is and the reason comes back.
+std::optional<std::string> addRecord(std::string_view line, std::vector<WordRecord>& words)
+{
+    if (words.size() == kMostRecordedWords)
+        return "There are at most " + std::to_string(kMostRecordedWords) + " recorded words.";
     const std::vector<std::string_view> fields = splitAt(line, '\t');
     if (fields.size() != 3)
         return "The line is not a language, a word and a recording separated by tabs.";
@@ -34,13 +49,13 @@
         return "The word is not one of the cards' words.";
     if (!isVoiceFileName(fields[2]))
         return "The recording's file name is not one Twindle gives.";
-    record = {std::string(fields[0]), std::string(fields[1]), std::string(fields[2])};
-    // The record is filled in before this check, so a duplicate leaves `record` set; the caller
-    // drops it because the reason is not empty.
-    const bool again = std::ranges::any_of(seen, [&](const WordRecord& earlier) {
-        return earlier.language == record.language && earlier.word == record.word;
+    const bool again = std::ranges::any_of(words, [&](const WordRecord& earlier) {
+        return earlier.language == fields[0] && earlier.word == fields[1];
     });
-    return again ? "An earlier line has the same word in the same language." : "";
+    if (again)
+        return "An earlier line has the same word in the same language.";
+    words.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
+    return std::nullopt;
 }
 
 WordIndex parse(std::string_view text)
@@ -54,22 +69,14 @@
         return index;
     }
     index.recognised = true;
-    for (std::size_t number = 2; number <= lines.size(); ++number) {
-        std::string reason;
-        WordRecord record;
-        // Only the last line can be cut short. Once kMostRecordedWords records are taken, each
-        // later whole line is skipped with the limit as its reason.
-        if (cutShort && number == lines.size())
-            reason = "The line is cut short.";
-        else if (index.words.size() == kMostRecordedWords)
-            reason = "There are at most " + std::to_string(kMostRecordedWords) + " recorded words.";
-        else
-            reason = readRecord(lines[number - 1], index.words, record);
-        if (reason.empty())
-            index.words.push_back(std::move(record));
-        else
-            index.skipped.push_back({number, std::move(reason)});
+    // Only the last line can be cut short, and here it is never the header.
+    const std::size_t whole = cutShort ? lines.size() - 1 : lines.size();
+    for (std::size_t number = 2; number <= whole; ++number) {
+        if (std::optional<std::string> problem = addRecord(lines[number - 1], index.words))
+            index.skipped.push_back({number, std::move(*problem)});
     }
+    if (cutShort)
+        index.skipped.push_back({lines.size(), "The line is cut short."});
     return index;
 }
 
@@ -102,13 +109,13 @@
     if (language.size() == code.size())
         return true;
     const std::string_view territory = code.substr(language.size() + 1);
-    return territory.size() == 2 && std::ranges::all_of(territory, [](char c) { return c >= 'A' && c <= 'Z'; });
+    return territory.size() == 2 && std::ranges::all_of(territory, isUpper);
 }
 
 bool isWordName(std::string_view word)
 {
     return !word.empty() && word.size() <= kLongestWord
-           && std::ranges::all_of(word, [](char c) { return isLower(c) || (c >= '0' && c <= '9'); });
+           && std::ranges::all_of(word, [](char c) { return isLower(c) || isDigit(c); });
 }
 
 } // namespace twindle::family
